The code that reads the profile's "modules" spells out by hand the place an error reports. Each loop over a list formats its own "%1.name[%2]" text beside a separate path for the list. The optional integers are read in two ways: a lambda with a `decltype(+out)` cast for modules, and spelled-out lookups for a tank's "rowCount" and "state". A renamed or copied key can then easily report the wrong place. Derive element places from their list's place, and read the optional integers in one plain way. Accepted profiles, results and error texts must stay the same.

The profile code has to do two things with every value: fetch it from the JSON and tell the reader where it stands, so that a fault can name its place. At present these two things are written next to each other but independently. For the rows of a tank, the array is fetched with the place `where + ".rows"`, and the loop then builds each row's place from a second literal, "%1.rows[%2]". Nothing ties the two literals together.

The same shape appears in the loops over "registers", "tanks" and the top-level "modules". Each one has an array variable, an index that serves only to fetch the element and format its place, and a format string that repeats the name of the list. If somebody copies the "registers" loop for a new list and forgets to change one of the literals, the code still compiles and valid profiles still load. Only the message for a faulty profile is wrong, and that is easy to miss.

Optional integers have a related problem. `ReadModule` has a local lambda that checks for the key, calls `r.Integer` and stores the result through `decltype(+out)(...)`. That cast relies on unary plus to strip the reference from the type, and it needs its own comment to explain it. `ReadTank` cannot reach the lambda, so "rowCount" and "state" are spelled out there, with each key written once for `contains`, once for `value` and once for the place.

For the lists I want a function that takes the array value and its place, and returns the elements, each paired with its own place. The element place is the array's place plus the index in brackets, so it cannot disagree with the place of the list. `Items` does this and returns a vector of `TPlacedValue`. Each caller becomes a range-based `for` with a structured binding, and the name `at` or `where` that the loop body already uses stays valid.

For the integers, a file-local function template is the plain equivalent of the lambda. With `T& out` as a parameter, the target type has a name, so the conversion is `static_cast<T>` and the unary plus trick goes away. The fields passed to it are `qint32` or `int` in `TSimModule` and `TSimTarirTank`, and `decltype(+out)` gives `int` for those. The converted value is therefore the same, and it is still converted only after `r.Integer` has applied the limits.

I considered putting these functions on `TSimProfileReader`, since it already offers `Integer` and `Array`. That would change a header which other profile parts probably use as well, for a need that I can only confirm here. Functions in the unnamed namespace keep the change local. I also considered an `Items` that takes the object and the key and treats an absent key as an empty list. The top-level list arrives as a bare `QJsonValue`, though, so it would need a second form, and a function that takes the value and the place serves all four loops.

Because of that choice, the `contains` checks around "rows", "registers" and "tanks" have to stay. `Items` passes its value straight to `r.Array`, which probably refuses an undefined value, so an absent optional list must not reach it. The top-level call keeps passing `value` with the place "modules" as before, so whatever `r.Array` does with a wrong type there is what it does today.

Take a concrete tank: the second one in the first module, with "rows" set to [[100, 1.5], [200]]. Today the array's place is "modules[0].tanks[1].rows", and the loop formats "modules[0].tanks[1].rows[1]" for the second row. That row has one element instead of two, so `r.Fail` reports "expected [code, value]" at that place. With `Items`, the array's place goes into "%1[%2]" with index 1, which gives exactly the same text, and the size check follows unchanged.

For an integer, take a first module with "polls" set to -5. Under the lambda, `r.Integer` receives the limits -1 and 1000 and the place "modules[0].polls". `ReadInteger` passes the same limits and joins `where`, a dot and the key in the same way, so the place is identical. If "polls" is absent, neither version touches `m.Polls`, and it keeps its default of 0. A tank with "rowCount" set to 5 and two rows still ends with a `RowCount` of 5, because the number of rows is assigned first and the key overrides it.

The order of faults matters too, because the first one ends the reading. `Items` collects all elements before the loop body runs, but it only copies values and formats places, so no element is judged early. A bad first register is still reported before a bad second one. The cost is that the places of one list exist together for a moment, where they were made one by one before. For a calibration table in a simulator profile, I accept that.

Some reads stay as they are. The "id" of a module is required and has its own failure when it is missing, so a function that skips absent keys would be wrong for it. The "garbageRows" key is read through `r.Boolean`, and a shared function for a single boolean would not make anything clearer. The check that refuses outcomes 1 and 2 still runs straight after "outcome" is read. The vector needs its own standard header, so `<vector>` joins the includes.

A test should pin down the places, because they are what a slip here would change. One profile with a fault in a row of a later tank, one with a bad register and one with a bad second module cover the element places. A "state" that is not an integer and a "slot" of 17, one above `kSimModuleSlots`, cover the keys in a tank and in a module. It is also worth loading a module that gives only its "id" and checking that the defaults survive, including `Slot` 1 and `Outcome` equal to `msAnswer`.

@@ -7,8 +7,36 @@
 #include "sim/sim_profile_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An element of a profile list with its place, such as "modules[0].tanks[1]".
+struct TPlacedValue {
+    QJsonValue Value;
+    QString Where;
+};
+
+// The elements of the list that stands at where. Their places are derived from the list's own.
+std::vector<TPlacedValue> Items(const TSimProfileReader& r, const QJsonValue& list, const QString& where)
+{
+    std::vector<TPlacedValue> items;
+    const QJsonArray values = r.Array(list, where);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        items.push_back({values[i], QStringLiteral("%1[%2]").arg(where).arg(i)});
+    return items;
+}
+
+// Reads an optional integer of the object that stands at where. An absent key leaves out as it is,
+// so the field keeps its default.
+template <class T>
+void ReadInteger(const TSimProfileReader& r, const QJsonObject& obj, const QString& where, const char* key, qint64 min,
+                 qint64 max, T& out)
+{
+    const QString name = QLatin1String(key);
+    if (obj.contains(name))
+        out = static_cast<T>(r.Integer(obj.value(name), min, max, where + QLatin1Char('.') + name));
+}
 
 TSimTarirTank ReadTank(const TSimProfileReader& r, const QJsonObject& obj, const QString& where)
 {
@@ -16,10 +44,8 @@
     if (obj.contains(QStringLiteral("rows"))) {
         // Each row is a two-element [code, value] array: the code must fit an int32, and the value
         // is read as currency.
-        const QJsonArray rows = r.Array(obj.value(QStringLiteral("rows")), where + QStringLiteral(".rows"));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString at = QStringLiteral("%1.rows[%2]").arg(where).arg(i);
-            const QJsonArray pair = r.Array(rows[i], at);
+        for (const auto& [row, at] : Items(r, obj.value(QStringLiteral("rows")), where + QStringLiteral(".rows"))) {
+            const QJsonArray pair = r.Array(row, at);
             if (pair.size() != 2)
                 r.Fail(at, QStringLiteral("expected [code, value]"));
             TTarirPoint p;
@@ -31,13 +57,10 @@
     // RowCount defaults to the number of rows. "rowCount" overrides it within 0..kSimMaxTarirRows
     // without looking at the rows, so 685 can disagree with what command 70 sends.
     tank.RowCount = qint32(tank.Rows.size());
-    if (obj.contains(QStringLiteral("rowCount")))
-        tank.RowCount =
-            qint32(r.Integer(obj.value(QStringLiteral("rowCount")), 0, kSimMaxTarirRows, where + QStringLiteral(".rowCount")));
+    ReadInteger(r, obj, where, "rowCount", 0, kSimMaxTarirRows, tank.RowCount);
     // State keeps its default of 1 unless given; any int32 is accepted, and 0 puts the tank in
     // write mode.
-    if (obj.contains(QStringLiteral("state")))
-        tank.State = qint32(r.Integer(obj.value(QStringLiteral("state")), INT32_MIN, INT32_MAX, where + QStringLiteral(".state")));
+    ReadInteger(r, obj, where, "state", INT32_MIN, INT32_MAX, tank.State);
     return tank;
 }
 
@@ -54,37 +77,27 @@
         r.Fail(where, QStringLiteral("\"id\" is required"));
     TSimModule m;
     m.Id = quint64(r.Integer(obj.value(QStringLiteral("id")), 1, qint64(kSimMaxModuleId), where + QStringLiteral(".id")));
-    // Reads a key only when it is present, so absent keys keep TSimModule's defaults.
-    // decltype(+out) is the promoted type of the field, and the reader's qint64 is cast to it
-    // after the range check.
-    auto integer = [&](const char* key, qint64 min, qint64 max, auto& out) {
-        const QString k = QLatin1String(key);
-        if (obj.contains(k))
-            out = decltype(+out)(r.Integer(obj.value(k), min, max, where + QLatin1Char('.') + k));
-    };
-    integer("type", 0, INT32_MAX, m.Type);
-    integer("slot", 1, kSimModuleSlots, m.Slot);
+    ReadInteger(r, obj, where, "type", 0, INT32_MAX, m.Type);
+    ReadInteger(r, obj, where, "slot", 1, kSimModuleSlots, m.Slot);
     // -1 is the setting under which the module never answers.
-    integer("polls", -1, 1000, m.Polls);
+    ReadInteger(r, obj, where, "polls", -1, 1000, m.Polls);
     // Statuses 0 and 3..99 reach Advance as they stand.
-    integer("outcome", 0, 99, m.Outcome);
+    ReadInteger(r, obj, where, "outcome", 0, 99, m.Outcome);
     if (m.Outcome == msPending || m.Outcome == msNoModule)
         r.Fail(where + QStringLiteral(".outcome"),
                QStringLiteral("1 is \"polls\": -1, and 2 (no such module) is the controller's own"));
-    integer("rowsPerAnswer", 0, 100, m.RowsPerAnswer);
+    ReadInteger(r, obj, where, "rowsPerAnswer", 0, 100, m.RowsPerAnswer);
     // The wide ranges let these fall outside 3..12 and 2..6, which RowsAnswer reports but does not
     // lay out.
-    integer("firstCodeAt", -99, 999, m.FirstCodeAt);
-    integer("rowStep", -99, 999, m.RowStep);
-    integer("refuseRowsFrom", 0, kSimMaxTarirRows, m.RefuseRowsFrom);
+    ReadInteger(r, obj, where, "firstCodeAt", -99, 999, m.FirstCodeAt);
+    ReadInteger(r, obj, where, "rowStep", -99, 999, m.RowStep);
+    ReadInteger(r, obj, where, "refuseRowsFrom", 0, kSimMaxTarirRows, m.RefuseRowsFrom);
     if (obj.contains(QStringLiteral("garbageRows")))
         m.GarbageRows = r.Boolean(obj.value(QStringLiteral("garbageRows")), where + QStringLiteral(".garbageRows"));
 
     if (obj.contains(QStringLiteral("registers"))) {
-        const QJsonArray regs = r.Array(obj.value(QStringLiteral("registers")), where + QStringLiteral(".registers"));
-        for (qsizetype i = 0; i < regs.size(); ++i) {
-            const QString at = QStringLiteral("%1.registers[%2]").arg(where).arg(i);
-            const TSimRegister reg = r.Register(regs[i], at);
+        for (const auto& [item, at] : Items(r, obj.value(QStringLiteral("registers")), where + QStringLiteral(".registers"))) {
+            const TSimRegister reg = r.Register(item, at);
             const QString key = SimRegKey(reg.Addr);
             if (m.Registers.contains(key))
                 r.Fail(at, QStringLiteral("register %1 is given twice").arg(key));
@@ -96,10 +109,8 @@
         }
     }
     if (obj.contains(QStringLiteral("tanks"))) {
-        const QJsonArray tanks = r.Array(obj.value(QStringLiteral("tanks")), where + QStringLiteral(".tanks"));
-        for (qsizetype i = 0; i < tanks.size(); ++i) {
-            const QString at = QStringLiteral("%1.tanks[%2]").arg(where).arg(i);
-            const QJsonObject t = r.Object(tanks[i],
+        for (const auto& [item, at] : Items(r, obj.value(QStringLiteral("tanks")), where + QStringLiteral(".tanks"))) {
+            const QJsonObject t = r.Object(item,
                                            {QStringLiteral("tank"), QStringLiteral("rows"), QStringLiteral("rowCount"),
                                             QStringLiteral("state"), QStringLiteral("comment")},
                                            at);
@@ -119,10 +130,8 @@
 {
     // Modules are put in one at a time, so each one's ID and slot are checked against the modules
     // before it.
-    const QJsonArray modules = r.Array(value, QStringLiteral("modules"));
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        const QString where = QStringLiteral("modules[%1]").arg(i);
-        const TSimModule m = ReadModule(r, modules[i], where);
+    for (const auto& [item, where] : Items(r, value, QStringLiteral("modules"))) {
+        const TSimModule m = ReadModule(r, item, where);
         if (state.Modules.contains(m.Id))
             r.Fail(where, QStringLiteral("module %1 is given twice").arg(m.Id));
         TRegAddress slot = DefaultRegAddress();
